When no free place can be found for an arrow's label, the label is put just beyond the arrow's tip, whatever already lies there. It can then land on another label and make both unreadable, even though a place beside the arrow would cover nothing and is merely a little tight. In that situation the label should go where it does the least harm: covering another label is worst, then the car or the road, then another arrow. Labels that do have a free place must stay exactly where they are now, and a crowded drawing must still be reported as not fitting.

umistiPopisek tries places for a label around the tip and along the shaft, and accepts one only if it is at least odstup away from its own arrow and prekazky.volno agrees. When nejlepsi is still empty at the end, the function sets volno to false and centres the box beyond the tip, at odstup plus dosah(box, d) along d. That last position is never compared with anything. It may lie on a label that is already placed, on the car, on the road or across another arrow.

The cause is that volno is a yes-or-no answer which includes the gaps. A place that is one pixel too close to a neighbour is refused in the same way as a place right on top of it. The search therefore forgets every refused place, including those that would be perfectly readable, and the final position is chosen blindly. What is missing is a measure of how bad a refused place is.

I add that measure to Prekazky as zakryva. It looks at real covering and leaves the gaps out: each covered label counts 100, the car 10, the road 10, and each arrow 1. A label on a label ranks worst because two texts are lost at once, while a thin arrow behind a text leaves both recognisable. A drawing has four arrows, so the arrows together never outweigh the car or the road, and the car and the road together never outweigh one label.

The road test is needed twice, once with the gaps and once without them. I do not want two copies of the loop over the corners, so the tail of volno becomes mimoSilnici, which takes the required clearance above the surface and below the body. volno passes nadSilnici and mezera, which gives exactly the comparisons it makes today. zakryva passes nadSilnici - mezera and 0. For example, with nadSilnici 5 and mezera 2, a box whose lowest corner is 4 above the surface and which is not under the body is still not free, but it no longer counts as covering the road, because 4 is at least 3.

Inside umistiPopisek the existing cost of a place is the distance from the tip, plus 1e6 when another arrow is about as near as its own. I need the same cost for the refused places, so it moves into the lambda cenaMista with the same arithmetic. cenaNouze then adds 1e7 times zakryva. Since even one covered arrow adds 1e7, what a place covers decides first, then the nearness to its own arrow, and then the distance from the tip.

Here is an example with an arrow from (0, 0) to (0, -60), a 20 by 20 box, odstup 7, radek 20 and mezera 2.4. Another label already occupies x from -8 to 12 and y from -90 to -70. I assume that no other arrow is near, that the car and the road are elsewhere, and that the search finds no free place. Today the box is centred at (0, -77), so it spans x from -10 to 10 and y from -87 to -67, and it lies on most of the other label.

With the new measure that position costs 100 times 1e7 plus the distance 7, which is 1000000007. Going right from the tip, the first box that is clear of its own arrow is centred at (18, -60) and spans x from 8 to 28 and y from -70 to -50. It only touches the edge of the other label, and QRectF::intersects does not count touching edges. It covers nothing, so it costs only its distance of 8 from the tip, and it wins unless an even cheaper place exists. volno still refuses it, because the box grown by the gap does meet the other label.

I considered simply relaxing the gaps and running the search a second time. That would help in the example, but it would still end in a blind position when every place really covers something. Another option is to compute the exact covered area, which needs polygon clipping for the tilted car and gives a precision nobody needs in this rare case. Counting what is covered, with ranks, reuses the tests that Prekazky already makes.

The position beyond the tip stays as the starting candidate in nouzove. A refused place replaces it only when its cost is strictly lower, so by this measure the result is never worse than today. It also covers the case where the type is so small that no step of the loop gets clear of its own arrow: no other candidate appears, and the label goes beyond the tip as before. For this reason no third branch is needed at the end of the function.

For a label that has a free place nothing changes. The loop skips positions too close to its own arrow, stops at the first free one in each direction, and compares the same costs in the same order. Refused places are measured only while nejlepsi is empty, so the extra work stops as soon as one free place is known. That matters because the layout is probably worked out many times while a fitting scale is sought.

The out-parameter volno keeps its meaning: it is false whenever no free place exists, even if the chosen place covers nothing. The caller probably uses it to try a smaller scale, and a tight place must not end that search early. Only the drawing finally kept when nothing fits can therefore look different, and its picture may take a slightly different height because a label sits elsewhere. The comment above umistiPopisek describes the old last resort, so it has to be reworded.

A test should work through nakresSil, since these helpers are internal. One case should use ordinary sizes and check that the label rectangles equal those of today. Another should use label boxes so large for the line height that no scale fits, and check that labels do not intersect each other where a place clear of other labels exists among those tried. Such sizes still have to be found by trying, because the crowding depends on the whole layout.

@@ -253,7 +253,13 @@
                 if (p.intersects(vetsi))
                     return false;
             }
-            // Wholly above the road, or wholly under its body.
+            return mimoSilnici(r, nadSilnici, mezera);
+        }
+
+        // Wholly above the road, by `nad` from its surface at least, or wholly
+        // under its body, by `pod` at least.
+        bool mimoSilnici(const QRectF& r, double nad, double pod) const
+        {
             double nejnize = std::numeric_limits<double>::infinity();
             const QPointF dno = dotyk + QPointF(0, hloubka);
             double podDnem = -std::numeric_limits<double>::infinity();
@@ -261,7 +267,28 @@
                 nejnize = std::min(nejnize, QPointF::dotProduct(p - dotyk, n));
                 podDnem = std::max(podDnem, QPointF::dotProduct(p - dno, n));
             }
-            return nejnize >= nadSilnici || podDnem <= -mezera;
+            return nejnize >= nad || podDnem <= -pod;
+        }
+
+        // How much harm a label at r does where no place is free, the gaps
+        // left out: one label on another is worse than the car and the road
+        // together, and either of these worse than all the arrows.
+        double zakryva(const QRectF& r) const
+        {
+            double skoda = 0.0;
+            for (const QRectF& p : popisky) {
+                if (p.intersects(r))
+                    skoda += 100.0;
+            }
+            if (prekryvaji(rohy(r), autoRohy))
+                skoda += 10.0;
+            if (!mimoSilnici(r, nadSilnici - mezera, 0.0))
+                skoda += 10.0;
+            for (const QLineF& s : sipky) {
+                if (s.length() > 0 && usekaOdObdelniku(s, r) < polomerSipky - mezera)
+                    skoda += 1.0;
+            }
+            return skoda;
         }
     };
 
@@ -273,13 +300,26 @@
 
     // The label of arrow `i` beside its tip or its shaft, just clear of it,
     // where it is free: the place nearest the tip, first among those nearer
-    // to its own arrow than to any other, heads included. Beyond the tip,
-    // and `volno` false, where no place is free.
+    // to its own arrow than to any other, heads included. Where no place is
+    // free, `volno` is false and the label goes where it covers the least:
+    // beyond the tip, unless another place does less harm.
     QRectF umistiPopisek(const QSizeF& box, int i, const QLineF& sipka, double viditelna, double odstup,
         double radek, const Prekazky& prekazky, bool& volno)
     {
         const QPointF d = jednotkovy(sipka.p2() - sipka.p1());
         const QPointF spic = sipka.p2();
+        // The distance from the tip; far more where another arrow is about as
+        // near as its own.
+        const auto cenaMista = [&](const QRectF& r) {
+            const bool uCizi = prekazky.odSipek(r, i) <= usekaOdObdelniku(sipka, r) + odstup;
+            return odObdelniku(spic, r) + (uCizi ? 1e6 : 0.0);
+        };
+        // The same for a place that is not free: what it covers decides first.
+        const auto cenaNouze
+            = [&](const QRectF& r) { return 1e7 * prekazky.zakryva(r) + cenaMista(r); };
+        QRectF nouzove(QPointF(), box);
+        nouzove.moveCenter(spic + d * (odstup + dosah(box, d)));
+        double nejmeneNouze = cenaNouze(nouzove);
         QRectF nejlepsi;
         double nejmene = std::numeric_limits<double>::infinity();
         for (double t : { 0.0, 0.25, 0.5, 0.75 }) {
@@ -293,17 +333,24 @@
                 bool mimo = false;
                 for (double k = dosah(box, v); k < dosah(box, v) + 2 * radek; k += 0.1 * radek) {
                     r.moveCenter(odkud + v * k);
-                    if (usekaOdObdelniku(sipka, r) >= odstup && prekazky.volno(r)) {
+                    if (usekaOdObdelniku(sipka, r) < odstup)
+                        continue;
+                    if (prekazky.volno(r)) {
                         mimo = true;
                         break;
                     }
+                    // Of use only until the first free place is found.
+                    if (nejlepsi.isEmpty()) {
+                        const double nouze = cenaNouze(r);
+                        if (nouze < nejmeneNouze) {
+                            nejmeneNouze = nouze;
+                            nouzove = r;
+                        }
+                    }
                 }
                 if (!mimo)
                     continue;
-                const double vlastni = usekaOdObdelniku(sipka, r);
-                double cena = odObdelniku(spic, r);
-                if (prekazky.odSipek(r, i) <= vlastni + odstup)
-                    cena += 1e6;
+                const double cena = cenaMista(r);
                 if (cena < nejmene) {
                     nejmene = cena;
                     nejlepsi = r;
@@ -311,11 +358,7 @@
             }
         }
         volno = !nejlepsi.isEmpty();
-        if (!volno) {
-            nejlepsi = QRectF(QPointF(), box);
-            nejlepsi.moveCenter(spic + d * (odstup + dosah(box, d)));
-        }
-        return nejlepsi;
+        return volno ? nejlepsi : nouzove;
     }
 
     struct Rozvrh {
